The label-sharing printer tests leave several outcomes unchecked. Entry rows in the non-Kite layout, and the entry printers that also write the line end, have no expectations. Please cover both. Also pin these cell cases:

- hexadecimal values above 32 bits
- full and overlong request columns
- responses whose success flag disagrees with their numbers
- policy ids with bit 16 clear
- the limits of the Kite label
- request and VLAN cells printed in the wrong output format
- the legend of a non-Kite FAP

These rows are read by column, so a shifted or misread cell misleads the operator. Existing checks must stay.

The printers under test write fixed-width text rows, and their JSON counterparts write members into an object. A mistake in them rarely crashes anything. It moves a column, cuts a digit or takes a label from the wrong bits, and the row still looks plausible. The useful tests are therefore exact strings for inputs near a boundary, and several of those inputs are missing today.

The largest gap is in the entry rows. The last expectation of the existing entry test ends in `? <   ?,    ?,    ?>`, which is the Kite form with three label cells. The entry printers take an `isKite` argument, and the non-Kite form has six cells, so a row that passed the wrong layout to its policy cells would go unnoticed. I want full non-Kite rows for an entry with its request, an entry without a request, and a request without an entry.

For `Vlan10` on FAP 0 with VLAN 10, domain 0 and policy id 0x1654321, the expected row is the request and VLAN part `" Vl10            0     0      10      0"` followed by `" 0x01654321 <0x01, 0x02, 0x03, 0x4,     0x1,    0x000,     0x06>"`. I keep these as two adjacent literals, because a reader can then compare each half with the cell tests. A second row uses VLAN 4094 and `l3FloodVlanDomain`, which is 27. The numbers grow to the left and the policy id stays in its place.

The right alignment of those two VLAN columns is an inference from the rows with shorter numbers, where 10 and 0 are preceded by padding. It is very probably a plain minimum width, as in the request cells. If the row disagrees, that is worth knowing, since a four-digit VLAN is ordinary input.

The header also declares `showEntryWithRequestLine` and `showIsemEntryMissingRequestLine` and describes them as the same rows with their line end, each written with one call. A row written in one call probably has its own formatting path, and two paths for one row can drift apart. I compare each with its text printer plus `"\n"` instead of repeating literals, because equality is the promise the header makes. The loop runs over both layouts, and over a zero and a nonzero policy id, so that the question-mark cells are compared too.

The mismatch printer belongs in the same loop. Its output should be the entry row, a line end, and whatever `showMismatch` prints for the expected id. Composing the expectation this way avoids claiming a literal caret position for the non-Kite layout, which I would only be guessing. A small `entryRow` helper returns the text of `showEntryWithRequestText`, so both entry tests read alike.

In the hexadecimal cases, the largest value in the present lines that surround the new ones is 0x1234, and none of those cases has a letter digit. A conversion through 32 bits or an uppercase format would pass them. I add 0xabcdef at width 10, which gives `0x00abcdef`, and 0x123456789 at width 10, which gives `0x123456789` because the width is only a minimum. The all-ones 64-bit value and the value 1 at width 18 cover sixteen digits, once from the value and once from the padding.

The request row is documented as `" %-13s  %2d  %4d "`. A FAP id of 12 and an L3-flood VLAN of 4094 fill their columns exactly, giving `" Et1/1.100      12  4094 "`, still 25 characters. `Ethernet1/2/3.4194303` shortens to a fifteen-character name, two more than the column. The expected text is `" Et1/2/3.4194303   3     0 "`, with the name complete and the numbers moved right by two. Truncating an interface name would be worse than a crooked row, so this is the behaviour to hold.

A resolution response carries a success flag beside its numbers. A response of `{100, 20, false}` must look like a default one in text and add nothing in JSON, while zeros with the flag set are an answer. For the text of those zeros I assert only that no question mark appears and that a zero does. The spacing of these cells is not what this case is about. In JSON, the successful domain 0 has to appear as `"vlanDomain":0`.

The cells also come in format-specific pairs. The header says that the text cells use `addFrills` and the JSON members use `addAttributesJson`, and the renderer drops each in the other format. A cell that switched to `addAttributes` would write to both outputs. Printing the text cells on a JSON printer must leave `{}`, and printing the JSON members on a text printer must leave an empty string. This covers the VLAN id and domain cells as well, whose text and JSON functions are separate declarations.

For non-Kite policy cells, the neighbouring JSON expectation has `"ipv6PolicyValid":1`. A printer that always wrote 1 there would satisfy it. Policy id 0x321 has bit 16 clear, so its text shows `0x0` in that cell, with labels 1, 2 and 3 outside the L3-flood domain and zeros inside it. The JSON is the same for both flags, with value 801. I choose an id without a V6 label on purpose, so that the test makes no claim about how a V6 label is shown when bit 16 is clear. Id 0x10fff adds the largest four-bit labels with bit 16 set.

The Kite test expects 0x5b from bits 17 to 23 and says that the L3-flood flag is not consulted, but the data around that message has only one value of the flag. I add the same expectation with the flag off. A separate test takes 0xfe0000, which fills exactly those seven bits and must show `0x7f`, and 0x1010000, which sets only bits 16 and 24 and must show `0x00`. Together they catch a shift that is off by one and a mask that is too wide. The ISEM value stays zero there, so nothing but the policy id can supply the label.

The FAP header expectation covers the Kite heading together with its legend. `showISemLegend` takes no `isKite` argument, so the title, both legend lines and the blank line should be identical for a non-Kite FAP. I compare just that prefix. The non-Kite column heading below it is a different text, and I would rather leave it unasserted than write it from assumption.

An alternative would be one large table of rows for all printers. I decide against it because the functions take different arguments, and a failure would be harder to place. Separate tests named after the rule they hold fit how the file is organised. No printer changes, and the existing expectations stay as they are. Only the opening comment needs to say that entry rows are covered too.

@@ -1,5 +1,6 @@
 // The cells of the label-sharing rows: hexadecimal cells, request cells,
-// policy cells in both layouts and in the L3-flood domain, and their JSON.
+// policy cells in both layouts and in the L3-flood domain, the JSON of these
+// cells, and the entry rows that join them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,14 @@
    return d;
 }
 
+// The entry row of a request, without a line end.
+std::string entryRow(bool isKite, const TcamSharingRequest& r, PortVlan portVlan,
+                     TcamSharingPolicyId policyId, VelkTcam::ISemData& isem) {
+   return text([&](porlet::Printer& p) {
+      showEntryWithRequestText(p, isKite, r, portVlan, policyId, isem);
+   });
+}
+
 // The width is a minimum that counts the "0x": width 10 leaves eight digits. A value that needs
 // more room is not cut, so 0x123 at width 4 takes five characters, and zero keeps one digit even
 // at width 2.
@@ -72,7 +81,12 @@
    };
    const Case cases[] = {{0, 10, "0x00000000"}, {0x1234, 10, "0x00001234"},
                          {0x123, 4, "0x123"},   {0, 3, "0x0"},
-                         {1, 4, "0x01"},        {0, 2, "0x0"}};
+                         {1, 4, "0x01"},        {0, 2, "0x0"},
+                         // Lowercase digits; a value above 32 bits is written whole as well.
+                         {0xabcdef, 10, "0x00abcdef"},
+                         {0x123456789, 10, "0x123456789"},
+                         {~std::uint64_t{0}, 10, "0xffffffffffffffff"},
+                         {1, 18, "0x0000000000000001"}};
    for (const Case& c : cases)
       EXPECT_EQ(fmtHex(c.value, c.width), c.want) << c.value << "/" << c.width;
 }
@@ -100,6 +114,20 @@
                 showVlanDomainResponseText(p, {});
              }),
              "   100     20        ?        ?      5          ?");
+}
+
+// Two digits of FAP id and four of VLAN fill their columns, so the row keeps its 25 characters. A
+// fifteen-character name is not cut: it takes two characters more than its column, and the numbers
+// move right by as many.
+TEST(RequestCells, FullColumnsKeepTheWidthAndALongNameIsNotCut) {
+   EXPECT_EQ(text([](porlet::Printer& p) {
+                showRequestText(p, {Zonet::IntfId("Ethernet1/1.100"), 12, 4094});
+             }),
+             " Et1/1.100      12  4094 ");
+   EXPECT_EQ(text([](porlet::Printer& p) {
+                showRequestText(p, {Zonet::IntfId("Ethernet1/2/3.4194303"), 3, 0});
+             }),
+             " Et1/2/3.4194303   3     0 ");
 }
 
 // A short name is expanded here, Et1.5 to Ethernet1.5, the reverse of the text cells. A
@@ -117,6 +145,49 @@
                                        R"({"intfName":"","fapId":2048,"l3FloodPortVlanId":0,
                                            "intfName":"Ethernet1.5","fapId":1,"l3FloodPortVlanId":7,
                                            "outerTag":4,"innerTag":5,"vlanDomain":6})"));
+}
+
+// The flag decides, not the numbers: tags without it are unknown, zeros with it are an answer.
+TEST(RequestCells, TheSuccessFlagTellsZeroFromUnknown) {
+   const std::string unknown = text([](porlet::Printer& p) {
+      showDot1qEncapResponseText(p, {});
+      showVlanDomainResponseText(p, {});
+   });
+   EXPECT_EQ(text([](porlet::Printer& p) {
+                showDot1qEncapResponseText(p, {100, 20, false});
+                showVlanDomainResponseText(p, {5, false});
+             }),
+             unknown);
+   const std::string zeros = text([](porlet::Printer& p) {
+      showDot1qEncapResponseText(p, {0, 0, true});
+      showVlanDomainResponseText(p, {0, true});
+   });
+   EXPECT_EQ(zeros.find('?'), std::string::npos) << zeros;
+   EXPECT_NE(zeros.find('0'), std::string::npos) << zeros;
+   EXPECT_TRUE(velktest::compactJsonEq(json([](porlet::Printer& p) {
+                                          showDot1qEncapResponseJson(p, {100, 20, false});
+                                          showVlanDomainResponseJson(p, {5, false});
+                                          showVlanDomainResponseJson(p, {0, true});
+                                       }),
+                                       R"({"vlanDomain":0})"));
+}
+
+// A text cell adds nothing to a JSON document, and a JSON member nothing to a text row.
+TEST(RequestCells, CellsPrintInTheirOwnFormatOnly) {
+   const TcamSharingRequest r{Zonet::IntfId("Et1.5"), 1, 7};
+   const Bridging::VlanIdOrNone vlan(10u);
+   EXPECT_TRUE(velktest::compactJsonEq(json([&](porlet::Printer& p) {
+                                          showRequestText(p, r);
+                                          showVlanIdText(p, vlan);
+                                          showVlanDomainText(p, 5);
+                                       }),
+                                       "{}"));
+   EXPECT_EQ(text([&](porlet::Printer& p) {
+                showRequestJson(p, r);
+                showVlanIdJson(p, vlan);
+                showVlanDomainJson(p, 5);
+             }),
+             "");
 }
 
 TEST(PolicyCells, NonKiteInTheL3FloodDomainAndOthers) {
@@ -143,6 +214,26 @@
            "ipv6PolicyValid":1,"ipv6EgressPolicy":0,"kiteAclLabel":0})"));
 }
 
+// 0x321 has labels 1 to 3 and bit 16 clear; 0x10fff has the largest labels there and bit 16 set.
+TEST(PolicyCells, NonKiteShowsBit16ClearAndSet) {
+   const TcamSharingPolicyId p{0x321};
+   VelkTcam::ISemData other = isemOf(p.value, false);
+   VelkTcam::ISemData l3Flood = isemOf(p.value, true);
+   EXPECT_EQ(text([&](porlet::Printer& pr) { showPolicyText(pr, false, p, other); }),
+             " 0x00000321 <0x01, 0x02, 0x03, 0x0,     0x0,    0x000,     0x00>");
+   EXPECT_EQ(text([&](porlet::Printer& pr) { showPolicyText(pr, false, p, l3Flood); }),
+             " 0x00000321 <0x00, 0x00, 0x00, 0x0,     0x0,    0x000,     0x00>");
+   for (VelkTcam::ISemData* isem : {&other, &l3Flood})
+      EXPECT_TRUE(velktest::compactJsonEq(
+          json([&](porlet::Printer& pr) { showPolicyJson(pr, false, p, *isem); }),
+          R"({"value":801,"qosPolicy":1,"pbrPolicy":2,"ipv4Policy":3,"ipv6Policy":0,
+              "ipv6PolicyValid":0,"ipv6EgressPolicy":0,"kiteAclLabel":0})"))
+          << "l3Flood " << isem->l3Flood;
+   VelkTcam::ISemData largest = isemOf(0x10fff, false);
+   EXPECT_EQ(text([&](porlet::Printer& pr) { showPolicyText(pr, false, {0x10fff}, largest); }),
+             " 0x00010fff <0x0f, 0x0f, 0x0f, 0x0,     0x1,    0x000,     0x00>");
+}
+
 // The policy id is 0x5b shifted left by 17 plus 0x321, which is 0xb60321 or 11928353. The JSON
 // keeps ipv4Policy 3 beside kiteAclLabel 91, whereas the text has one cell for the two and puts
 // 0x5b in it. For a non-Kite switch kiteAclLabel is 0 even when bits 17 to 23 are set, as they are
@@ -156,12 +247,25 @@
    EXPECT_EQ(text([&](porlet::Printer& pr) { showPolicyText(pr, true, p, isem); }),
              " 0x00b60321 <0x01, 0x02, 0x5b,     0x00>")
        << "the L3-flood flag is not consulted";
+   VelkTcam::ISemData noFlood = isemOf(p.value & 0x1ffff, false);
+   EXPECT_EQ(text([&](porlet::Printer& pr) { showPolicyText(pr, true, p, noFlood); }),
+             " 0x00b60321 <0x01, 0x02, 0x5b,     0x00>");
    EXPECT_EQ(text([](porlet::Printer& pr) { showPolicyMissingText(pr, true); }),
              "          ? <   ?,    ?,    ?>");
    EXPECT_TRUE(velktest::compactJsonEq(
        json([&](porlet::Printer& pr) { showPolicyJson(pr, true, p, isem); }),
        R"({"value":11928353,"qosPolicy":1,"pbrPolicy":2,"ipv4Policy":3,"ipv6Policy":0,
            "ipv6PolicyValid":0,"ipv6EgressPolicy":0,"kiteAclLabel":91})"));
+}
+
+// 0xfe0000 sets bits 17 to 23 and gives the largest label; 0x1010000 sets the bit on either side of
+// them and gives none.
+TEST(PolicyCells, KiteAclLabelLeavesOutTheBitsBesideIt) {
+   VelkTcam::ISemData isem = isemOf(0, false);
+   EXPECT_EQ(text([&](porlet::Printer& pr) { showPolicyText(pr, true, {0xfe0000}, isem); }),
+             " 0x00fe0000 <0x00, 0x00, 0x7f,     0x00>");
+   EXPECT_EQ(text([&](porlet::Printer& pr) { showPolicyText(pr, true, {0x1010000}, isem); }),
+             " 0x01010000 <0x00, 0x00, 0x00,     0x00>");
 }
 
 TEST(IsemRows, TheExpectedLineAndAPartialLegend) {
@@ -188,6 +292,15 @@
              "\n"
              "(IntfName,      FapId, L3Flood) VlanId VlanDomain   PolicyId <Qos,   Pbr, Kite, "
              "Flowspec>\n");
+   // A non-Kite FAP has the same title and legend above its own column heading.
+   const std::string legend =
+       "J1, FapId 1\n"
+       "Flowspec: FlowLbl Label (Offset 8, Width 2)\n"
+       "V6: V6Lbl Label (Offset 12, Width 3)\n"
+       "\n";
+   const std::string nonKite =
+       text([&](porlet::Printer& p) { showFapHeader(p, false, "J1", 1, isem); });
+   EXPECT_EQ(nonKite.substr(0, legend.size()), legend);
 }
 
 TEST(IsemRows, EntryPrintersComposeTheCells) {
@@ -215,4 +328,57 @@
              " Vl10            0     0      10      0          ? <   ?,    ?,    ?>");
 }
 
+// The six policy cells of the non-Kite layout follow the same request and VLAN cells. VLAN 4094 and
+// domain 27 take more of their columns and leave the policy id in its place.
+TEST(IsemRows, EntryRowsOfTheNonKiteLayout) {
+   const TcamSharingPolicyId p{0x1654321};
+   VelkTcam::ISemData other = isemOf(p.value, false);
+   VelkTcam::ISemData l3Flood = isemOf(p.value, true);
+   const TcamSharingRequest r{Zonet::IntfId("Vlan10"), 0, 0};
+   EXPECT_EQ(entryRow(false, r, PortVlan(10u, 0), p, other),
+             " Vl10            0     0      10      0"
+             " 0x01654321 <0x01, 0x02, 0x03, 0x4,     0x1,    0x000,     0x06>");
+   EXPECT_EQ(entryRow(false, r, PortVlan(4094u, l3FloodVlanDomain), p, l3Flood),
+             " Vl10            0     0    4094     27"
+             " 0x01654321 <0x00, 0x00, 0x00, 0x0,     0x1,    0x005,     0x00>");
+   EXPECT_EQ(text([&](porlet::Printer& pr) {
+                showIsemEntryMissingRequestText(pr, false, PortVlan(11u, 3), p, other);
+             }),
+             " ?                  ?        ?      11      3"
+             " 0x01654321 <0x01, 0x02, 0x03, 0x4,     0x1,    0x000,     0x06>");
+   EXPECT_EQ(text([&](porlet::Printer& pr) {
+                showRequestWithVlanText(pr, false, r, PortVlan(10u, 0));
+             }),
+             " Vl10            0     0      10      0"
+             "          ? <   ?,    ?,    ?,   ?,       ?,        ?>");
+}
+
+// The line printers write the text printers' rows and end them; the mismatch printer puts the
+// expected line after the entry row. Both layouts, with a missing and a present policy id.
+TEST(IsemRows, LineAndMismatchPrintersKeepTheTextRow) {
+   const TcamSharingRequest r{Zonet::IntfId("Et1/1.100"), 3, 0};
+   const PortVlan pv(11u, 3);
+   for (const bool isKite : {false, true}) {
+      for (const TcamSharingPolicyId p : {TcamSharingPolicyId{}, TcamSharingPolicyId{0x1654321}}) {
+         SCOPED_TRACE(testing::Message() << "isKite " << isKite << ", policy id " << p.value);
+         VelkTcam::ISemData isem = isemOf(p.value, false);
+         const std::string line = entryRow(isKite, r, pv, p, isem) + "\n";
+         EXPECT_EQ(text([&](porlet::Printer& pr) {
+                      showEntryWithRequestLine(pr, isKite, r, pv, p, isem);
+                   }),
+                   line);
+         EXPECT_EQ(text([&](porlet::Printer& pr) {
+                      showIsemEntryWithRequestMismatchText(pr, isKite, r, pv, p, {0x22}, isem);
+                   }),
+                   line + text([&](porlet::Printer& pr) { showMismatch(pr, isKite, {0x22}); }));
+         EXPECT_EQ(text([&](porlet::Printer& pr) {
+                      showIsemEntryMissingRequestLine(pr, isKite, pv, p, isem);
+                   }),
+                   text([&](porlet::Printer& pr) {
+                      showIsemEntryMissingRequestText(pr, isKite, pv, p, isem);
+                   }) + "\n");
+      }
+   }
+}
+
 }  // namespace
